String-length and array-length stream damage is tested with items that include both a string and an array. Also cover a stream that lacks the kind of value being damaged, which must still come out malformed, and check that both damages can be requested by name.

The existing damage test builds its blocks from the same string-and-array items, as its comment says, so a length damage always finds a value to break there. The encoder's contract goes further: string damage without a string, and array damage without an array, must behave like the offset damage. Nothing in that test exercises this. If the fallback were lost, the encoder could return a well-formed block, and a receiver test that relies on it would exercise nothing malformed.

I want a separate test for this, because dropping an item from the shared list would take away the target that the existing test needs. Each block gets one item of the opposite kind: an integer array for `StringLength` and a text for `ArrayLength`. That is stricter than using a plain number for both, since it also catches an encoder that mistakes one kind of variable-length data for the other. The integer array matters here, because an array of strings would leave it open whether a string is present.

The check is that the value offset at byte 24 equals the block size. With one DataTime item, the headers take 20 + 20 = 40 bytes, so an undamaged value starts at 40. On a 64-bit target the text `x` takes a 24-byte VARIANT and 8 bytes of string data, which gives a block of 72 bytes. With `ArrayLength` the offset must therefore be 72, and an encoder that ignored the request would leave 40 and fail. I compare with `size()` rather than a literal, because VARIANT and SAFEARRAY sizes depend on the target. I do not compare whole blocks, since the offset is what the fallback promises.

The name checks accept `offset` and refuse `Offset`, but they do not try the two length damages. The simulated servers take the damage by name, so a wrong mapping would make a receiver test run with a different damage than it asked for. I therefore expect `string` to give `StringLength` and `array` to give `ArrayLength`, next to the existing `offset` check. The case-sensitivity check stays as it is.

@@ -145,6 +145,21 @@
     EXPECT_EQ(U32(b, 4), 0u);
 }
 
+// String and array damage need a value of that kind to break. Without one they act as the offset
+// damage, so the block is malformed all the same.
+TEST(Stream, LengthDamageWithoutItsTargetMovesTheValueOffset) {
+    Value s = Value::Text(u"x");
+    Value a = Value::Array(VT_I4, {Value::Integer(VT_I4, 1)});
+
+    // An array of integers holds no string.
+    auto str = EncodeDataStream(StreamFormat::DataTime, 1, 0, {{1, &a, 0xC0, 0}}, StreamDamage::StringLength);
+    EXPECT_EQ(U32(str, 24), str.size());
+
+    // A single text is no array.
+    auto arr = EncodeDataStream(StreamFormat::DataTime, 1, 0, {{1, &s, 0xC0, 0}}, StreamDamage::ArrayLength);
+    EXPECT_EQ(U32(arr, 24), arr.size());
+}
+
 // Each damage kind changes one thing in an otherwise normal encoding of the same string-and-array
 // items. Comparing against good shows which field moved.
 TEST(Stream, DamageKindsBreakWhatTheyName) {
@@ -187,5 +202,10 @@
     // Damage names are matched case-sensitively: "offset" is accepted and "Offset" is refused.
     EXPECT_TRUE(ParseStreamDamage(u"offset", &d));
     EXPECT_EQ(d, StreamDamage::ValueOffset);
+    // The two length damages have names of their own.
+    EXPECT_TRUE(ParseStreamDamage(u"string", &d));
+    EXPECT_EQ(d, StreamDamage::StringLength);
+    EXPECT_TRUE(ParseStreamDamage(u"array", &d));
+    EXPECT_EQ(d, StreamDamage::ArrayLength);
     EXPECT_FALSE(ParseStreamDamage(u"Offset", &d));
 }
